When a picture fails to open because its name has the wrong extension, the error only says what the file is not. A PNG saved as "holiday.jpg" is reported as not being a JPEG, and a GIF named "holiday.dat" only as having an extension that no picture type uses. In both cases the user has to guess the right extension. The error should also name the extension that the file's first bytes point to, provided they fit exactly one supported type. Such files are still refused, and the existing wording stays at the front of the message.

ReadPictureFile opens the file, checks it with fstat, reads the first kSignatureBytes bytes and passes them to SignatureRefusal together with the type that the name stands for. If that function returns a reason, the reason becomes the whole error. The bytes that could identify the file are in memory at that moment, but they are only compared with the one type the name claims.

The unknown-extension branch of LoadPicture says even less. It sets unknownType, reports that no picture type has this extension, and returns before the file is opened. A valid GIF called "holiday.dat" therefore gets the same answer as a text file or a name that does not exist. The most useful thing to tell the user is which extension would work, and that needs a look at the contents.

One alternative is to decode by content and ignore the extension. I decide against it because the documented contract of LoadPicture is that the extension selects the reader, and that a file whose first bytes are not of that type is refused. Opening a mislabelled file silently would also leave a name that disagrees with its contents, and the save side chooses its format from that same name. So refusal stays, and only the explanation improves.

For recognition I reuse SignatureRefusal instead of writing a second set of magic numbers here. Its contract is that it returns an empty string when the bytes may belong to the given type, so asking it about each type in turn yields the candidates. A separate list of signatures could drift away from the checks that decide whether a file is accepted, and the hint might then recommend an extension that is refused in turn.

The loop needs a list of types with an extension for each. PictureTypeOfName already has such a table as a function-local static called types. I move it to namespace scope as kTypeExtensions, with the same entries in the same order, so the name lookup gives the same results. The hint then takes its extension from the table that recognises extensions, which means that it can only suggest one that LoadPicture accepts.

JPEG appears in that table twice, as ".jpg" and ".jpeg". ContentsHint must not count those as two candidates, so it skips an entry whose type is the one already found. The first entry wins, and a JPEG is suggested as ".jpg".

Because an empty answer from SignatureRefusal means "may be" and not "is", more than one type could accept the same bytes. In that case ContentsHint returns an empty string, since a wrong suggestion is worse than none. It does the same when no type accepts the bytes and when the file is empty. The wording is cautious for the same reason: it speaks of the file's first bytes and does not promise that the rest decodes.

Take "holiday.jpg" holding a PNG. Today SignatureRefusal is asked about PictureType::Jpeg only, and ReadPictureFile returns its reason, "not a JPEG file". With the change the same reason comes first, ContentsHint goes through the table, and PNG should be the only type that accepts the bytes. The result is "not a JPEG file; its first bytes are those of a .png file". If the same name holds plain text, no type should accept it and the reason stays "not a JPEG file".

Take "holiday.dat" holding a GIF. Today the error is "Cannot read holiday.dat: no picture type has this extension". With the change it continues with "; its first bytes are those of a .gif file", and unknownType is still true. If "holiday.dat" does not exist, the text is exactly what it is today, because the extension is already a sufficient reason and a second complaint about a missing file would only confuse.

The unknown-extension case needs to open a file and read its start without reading the rest. ReadPictureFile has both steps inline, so I take them out as OpenPictureFile and ReadHead, and both paths call them. The non-blocking open matters on the new path as well: a named pipe with an odd extension must not make the program wait. OpenPictureFile keeps the regular-file check, so a folder or a pipe gives no hint there, while ReadPictureFile still returns "not a file" for it.

The order of checks in ReadPictureFile has to survive the split. The size limit is still tested before any byte is read, so an oversized file gets the TooLarge text even if its name is wrong as well. I pass the size as uint64_t because the present comparison with maxBytes uses that width, and I narrow it to size_t only after the limit has been applied. The buffer is still reserved at the file's size before the first bytes go in, so the single-buffer read is kept.

The descriptor needs care, since there are now two functions that can end up owning it. OpenPictureFile closes it itself when fstat fails or the file is not a regular one, and returns -1, so a caller closes only a descriptor that it actually received. ReadHead turns errno into a string before it clears the buffer, so no later call can change the reported reason. UnknownFileHint closes the descriptor before it looks at the bytes.

Callers notice only longer error text in these two cases. The main window calls LoadPicture with a local file name and the screen depth, and nothing in that call changes. Anything that compares the complete text for a mislabelled picture would see the suffix, which is why I append it and leave the existing words untouched at the front. The extra cost is one open and a read of at most kSignatureBytes bytes for an unknown extension, and a few comparisons after a refusal.

A test should write a small PNG under a ".jpg" name and check that loading fails, that the error still contains the old reason, and that it ends by naming ".png". A second should give a GIF an extension no type uses and check both unknownType and the ".gif" suffix. A JPEG under a ".png" name should yield ".jpg", which pins the duplicate entry. Text content, an empty file and a missing file should give no suffix. Very short files deserve a case too, because how SignatureRefusal treats a head of one or two bytes still has to be checked.

@@ -1,5 +1,6 @@
 // Picture files by name: the extension rules, the dialog filters, the
-// numbered name, and whole-file save and load around the codecs.
+// numbered name, and whole-file save and load around the codecs. A file whose
+// name does not fit its contents is refused with a hint at the right extension.
 #include "files/PictureFiles.h"
 
 #include "config/DurableFile.h"
@@ -52,15 +53,22 @@
     return parts.folder + parts.base + LowerAscii(parts.extension);
 }
 
+namespace {
+
+// Every extension a picture file may have. Where a type has several, the
+// first is the one suggested for a file with the wrong name.
+constexpr std::pair<std::string_view, PictureType> kTypeExtensions[] = {
+    {".bmp", PictureType::Bmp}, {".gif", PictureType::Gif}, {".jpg", PictureType::Jpeg},
+    {".jpeg", PictureType::Jpeg}, {".ico", PictureType::Ico}, {".emf", PictureType::Emf},
+    {".wmf", PictureType::Wmf}, {".png", PictureType::Png},
+};
+
+} // namespace
+
 PictureType PictureTypeOfName(std::string_view name)
 {
-    static const std::pair<std::string_view, PictureType> types[] = {
-        {".bmp", PictureType::Bmp}, {".gif", PictureType::Gif}, {".jpg", PictureType::Jpeg},
-        {".jpeg", PictureType::Jpeg}, {".ico", PictureType::Ico}, {".emf", PictureType::Emf},
-        {".wmf", PictureType::Wmf}, {".png", PictureType::Png},
-    };
     const std::string extension = LowerAscii(SplitFileName(name).extension);
-    for (const auto& [ext, type] : types)
+    for (const auto& [ext, type] : kTypeExtensions)
         if (extension == ext)
             return type;
     return PictureType::Unknown;
@@ -237,6 +245,51 @@
 
 namespace {
 
+// What to add to the refusal of a file whose name does not fit its contents:
+// the extension its first bytes point to. Empty when they fit no type, or
+// more than one: a wrong suggestion would be worse than none.
+std::string ContentsHint(Bytes head)
+{
+    if (head.empty())
+        return {};
+    PictureType found = PictureType::Unknown;
+    std::string_view suggested;
+    for (const auto& [ext, type] : kTypeExtensions) {
+        if (type == found || !SignatureRefusal(type, head).empty())
+            continue;
+        if (found != PictureType::Unknown)
+            return {};
+        found = type;
+        suggested = ext;
+    }
+    if (found == PictureType::Unknown)
+        return {};
+    return "; its first bytes are those of a " + std::string(suggested) + " file";
+}
+
+// Opens a regular file for reading and gives its size; -1, with the reason in
+// `error`, when it cannot be opened or is something else.
+int OpenPictureFile(const std::string& path, uint64_t& fileSize, std::string& error)
+{
+    // Non-blocking, so that a named pipe given as a picture is refused rather than waited on.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return -1;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        error = std::strerror(errno);
+    else if (!S_ISREG(info.st_mode))
+        error = "not a file";
+    if (!error.empty()) {
+        ::close(fd);
+        return -1;
+    }
+    fileSize = static_cast<uint64_t>(info.st_size);
+    return fd;
+}
+
 // Reads until `size` bytes are in or the file ends; the count read, or -1.
 ssize_t ReadFully(int fd, uint8_t* data, size_t size)
 {
@@ -252,6 +305,19 @@
         filled += static_cast<size_t>(got);
     }
     return static_cast<ssize_t>(filled);
+}
+
+// The bytes SignatureRefusal looks at, fewer when the file is shorter; the
+// reason when they cannot be read.
+std::string ReadHead(int fd, std::vector<uint8_t>& bytes)
+{
+    bytes.resize(kSignatureBytes);
+    const ssize_t got = ReadFully(fd, bytes.data(), bytes.size());
+    std::string error;
+    if (got < 0)
+        error = std::strerror(errno);
+    bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return error;
 }
 
 std::string TooLarge(size_t maxBytes)
@@ -288,32 +354,44 @@
 // memory, and refused on its first bytes when they are not of its type.
 std::string ReadPictureFile(const std::string& path, PictureType type, size_t maxBytes, std::vector<uint8_t>& bytes)
 {
-    // Non-blocking, so that a named pipe given as a picture is refused rather than waited on.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    std::string error;
+    uint64_t fileSize = 0;
+    const int fd = OpenPictureFile(path, fileSize, error);
     if (fd < 0)
-        return std::strerror(errno);
-    struct stat info {};
-    std::string error;
-    if (::fstat(fd, &info) != 0)
-        error = std::strerror(errno);
-    else if (!S_ISREG(info.st_mode))
-        error = "not a file";
-    else if (static_cast<uint64_t>(info.st_size) > maxBytes)
+        return error;
+    if (fileSize > maxBytes)
         error = TooLarge(maxBytes);
     if (error.empty()) {
-        bytes.reserve(std::max(static_cast<size_t>(info.st_size), kSignatureBytes));
-        bytes.resize(kSignatureBytes);
-        const ssize_t got = ReadFully(fd, bytes.data(), bytes.size());
-        bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
-        if (got < 0)
-            error = std::strerror(errno);
-        else
-            error = SignatureRefusal(type, Bytes(bytes.data(), bytes.size()));
+        bytes.reserve(std::max(static_cast<size_t>(fileSize), kSignatureBytes));
+        error = ReadHead(fd, bytes);
+    }
+    if (error.empty()) {
+        const Bytes head(bytes.data(), bytes.size());
+        error = SignatureRefusal(type, head);
+        if (!error.empty())
+            error += ContentsHint(head);
     }
     if (error.empty())
-        error = ReadRest(fd, static_cast<size_t>(info.st_size), maxBytes, bytes);
+        error = ReadRest(fd, static_cast<size_t>(fileSize), maxBytes, bytes);
     ::close(fd);
     return error;
+}
+
+// The hint for a file whose extension no type has, from its first bytes alone.
+// Empty when they cannot be read: the extension is reason enough.
+std::string UnknownFileHint(const std::string& path)
+{
+    std::string error;
+    uint64_t fileSize = 0;
+    const int fd = OpenPictureFile(path, fileSize, error);
+    if (fd < 0)
+        return {};
+    std::vector<uint8_t> head;
+    error = ReadHead(fd, head);
+    ::close(fd);
+    if (!error.empty())
+        return {};
+    return ContentsHint(Bytes(head.data(), head.size()));
 }
 
 ReadResult Decode(PictureType type, Bytes bytes, const ReadLimits& limits, int screenBits)
@@ -340,7 +418,7 @@
     const PictureType type = PictureTypeOfName(name);
     if (type == PictureType::Unknown) {
         result.unknownType = true;
-        result.error = "Cannot read " + name + ": no picture type has this extension";
+        result.error = "Cannot read " + name + ": no picture type has this extension" + UnknownFileHint(name);
         return result;
     }
     std::vector<uint8_t> bytes;
